Generating the old installation builds every later version of each program, archive, navigation database and readme, and then throws them away. For "vok.dat" this means that a complete 2.0 archive is evolved and kept in memory beside the old one, although only the old one is written. Building the new versions also keeps old programs and the old archive in memory longer than they are needed.

Each of the two generation runs should build only the versions that its own files depend on, and should let go of earlier ones once they have served. Every generated file must stay byte for byte the same.

Six families of related files each have one function that builds all their versions in one go. `game_executable()` returns a struct with `old_version`, `v20`, `three_dfx` and `rendition`, and `diagnostics()` has the same four. `launcher()`, `vok_archives()`, `nav_databases()` and `readmes()` return two versions each. A caller that wants one version has to take the whole family.

`generate_installation` is where this hurts. It uses the `old_version` of all six families and nothing else from them. Counting the other struct members, it pays for ten evolved versions that no file of the installation contains: three for the game, three for the diagnostics program, and one each for the launcher, the archive, the navigation database and the readme. The comment above `nav_databases()` even admits that both databases are made when a caller wants only one.

The waste has a reason behind it, and I have to respect that reason. Within a family, version 2.0 draws from the same `Random` that the old version has just used, so its content depends on the exact state the old version left behind. The dependency runs one way, however. The old version is always drawn first and owes nothing to what follows, so stopping after it is safe. Starting at 2.0 without it is not.

So I want to cut each family at exactly that point. A small template, `Origin<Version>`, holds the first version together with the `Random` in the state that version left it. Each of the six families gets a function that returns its origin, and the function for the later versions begins by calling it. The installation asks for origins alone, and the new versions go on drawing from the stored source.

The simplest alternative is a parameter on the existing functions that makes them return early. I reject it because the result would be a struct whose `v20` and card members are silently empty programs, and a caller that passes the wrong value would link an empty image without any complaint from the compiler. With separate functions, the type says what has been built. `GameExecutable` and `Diagnostics` no longer have an `old_version` member, and the archive, database and readme functions return a single value.

Another alternative is to give version 2.0 a seed or a fork of its own, so that it would not need the old version's random state. That would change the content of the 2.0 files, and it would not even save the work, because `evolve` takes the old program as its input anyway. Handing the generator state on is the only option here that leaves the bytes alone.

The copy of the state has to be taken at the right moment. In each origin function I first store the generated version in a local variable and only then return `{std::move(old_version), r}`. Braced initialisation does evaluate its elements from left to right, so generating inside the braces would also work, but then the correctness of every later version would hang on a rule that is easy to overlook. `Random` is four 64-bit words of state, so copying it into the origin costs next to nothing.

The later functions take the origin apart with `auto [old_version, r]`. Both names refer to members of a local object, so `r` can be passed as a `Random&` and advances just as the former local variable did. The card versions fork from `r` after 2.0 has been evolved. `fork` reads the current state without advancing it, so the forks see the same state as now, provided that the origin hands on the right one.

The archive makes the clearest example. Today `generate_installation` calls `vok_archives()`, which generates the old archive for a file of 53,124,034 bytes, evolves a second one for a file of 40,484,862 bytes, and keeps both alive while "vok.dat" is written. With `vok_origin()` only the first is generated, and `evolve_archive` is not called. The `Archive` and the `kVokOld.checksum` passed to `write_archive` are the same, so the bytes are too.

On the other side, `generate_new_versions` still needs the old archive as input, so the order of work stays: generate the old one, then evolve with drop 0.28, rewrite 0.15 and the other settings as they stand. The difference is that `vok_archive20()` returns the evolved archive alone. The old one is destroyed when the function returns, before `write_archive` allocates the finished file. Today `v` holds both archives until the end of its block.

The launcher is the one family where the new versions need the first version as well. There is no separate 2.0 launcher, and "base/vx7700.exe" is the old one under the same style number and figure. I therefore keep both members of `Launcher` and move the origin's program into `l.old_version`. The line that evolves `cards` from `l.old_version` can then stay as it is.

In `generate_installation` the inner blocks lose their purpose, since each family shrinks to one temporary inside the `sink` call. The lifetimes are sound: `image_file` takes the program by const reference, and the temporary `Origin` lives until the end of the full expression. It is gone before the next family starts, which is what the blocks were for. The existing remark about the temporary launcher holds for all of these calls, so I widen it and move it to the top of the function.

Testing needs some care, because sizes and checksums prove little here. The writers steer a free field until the recorded checksum comes out, so an archive with entirely different records would still match `kVok20`. A test that should notice a shifted draw has to compare whole contents, or a second and independent hash, with what the generator writes before the change. The files to watch are the later versions, since a wrongly copied `Random` would leave the installation intact and alter only "base", "3dfx" and "rendition".

One useful check needs no stored reference: the "vx7700.exe" of the installation and "base/vx7700.exe" must be identical byte for byte, as both come from `launcher_origin()`. Nothing changes for callers of the public functions. The paths, the order in which the sink receives the files and their contents stay the same, and the program that drives both functions needs no adjustment. What it gains is less work for the installation and a lower memory peak around the archives.

@@ -81,19 +81,38 @@
   return {std::move(path), link_image(program, style, figure.size, figure.checksum)};
 }
 
+// ---- the first version of a family -----------------------------------------
+
+// The first version of a family, together with the family's random source in the state in which
+// that version left it. The later versions go on drawing from there. The first version owes
+// nothing to them, so a caller that needs no later version can stop here.
+template <typename Version>
+struct Origin {
+  Version version;
+  Random random;
+};
+
 // ---- the game executable, "_vx7700.exe" ------------------------------------
 
+// The versions after the old one, which is the family's origin.
 struct GameExecutable {
-  Program old_version, v20, three_dfx, rendition;
+  Program v20, three_dfx, rendition;
 };
 
-// Old version and 2.0 draw from `r` one after the other, and the card versions fork from it
-// afterwards. An extra draw or a changed order here alters the content of the versions that
-// follow.
+Origin<Program> game_executable_origin() {
+  Random r(kGameExeSeed);
+  // Finished before `r` is copied into the result, here and in the other origins: the copy must
+  // have all of this version's draws behind it.
+  Program old_version = generate_program(r, {300, 0.22}, kGameExeOld.size);
+  return {std::move(old_version), r};
+}
+
+// Version 2.0 goes on drawing from `r` where the old version stopped, and the card versions fork
+// from it afterwards. An extra draw or a changed order here alters the content of the versions
+// that follow.
 GameExecutable game_executable() {
-  Random r(kGameExeSeed);
+  auto [old_version, r] = game_executable_origin();
   GameExecutable g;
-  g.old_version = generate_program(r, {300, 0.22}, kGameExeOld.size);
   Evolution base;
   base.drop_functions = 0.25;
   base.edit_functions = 0.5;
@@ -104,7 +123,7 @@
   // the copies below.
   base.shape = {300, 0.22};
   base.image_size = kGameExe20.size;
-  g.v20 = evolve(g.old_version, r, base);
+  g.v20 = evolve(old_version, r, base);
   // Starts as a copy of the base settings, so whatever is not set again, such as the shape,
   // carries over.
   Evolution dfx = base;
@@ -137,16 +156,22 @@
 
 // ---- the diagnostics program, "diagnost.exe" -------------------------------
 
+// The versions after the old one, which is the family's origin.
 struct Diagnostics {
-  Program old_version, v20, three_dfx, rendition;
+  Program v20, three_dfx, rendition;
 };
 
-// Follows the same pattern as game_executable(): old version, then 2.0 from it, then two forks
-// that both evolve from 2.0.
+Origin<Program> diagnostics_origin() {
+  Random r(kDiagnostSeed);
+  Program old_version = generate_program(r, {260, 0.18}, kDiagnostOld.size);
+  return {std::move(old_version), r};
+}
+
+// Follows the same pattern as game_executable(): 2.0 from the old version, then two forks that
+// both evolve from 2.0.
 Diagnostics diagnostics() {
-  Random r(kDiagnostSeed);
+  auto [old_version, r] = diagnostics_origin();
   Diagnostics d;
-  d.old_version = generate_program(r, {260, 0.18}, kDiagnostOld.size);
   // Version 2.0 carries its test modules twice, once for each card family.
   Evolution base;
   base.drop_functions = 0.01;
@@ -159,7 +184,7 @@
   base.new_modules = 30;
   base.shape = {260, 0.18};
   base.image_size = kDiagnost20.size;
-  d.v20 = evolve(d.old_version, r, base);
+  d.v20 = evolve(old_version, r, base);
   Evolution dfx = base;
   dfx.drop_functions = 0.03;
   dfx.edit_functions = 0.4;
@@ -187,12 +212,18 @@
   Program old_version, cards;
 };
 
+Origin<Program> launcher_origin() {
+  Random r(kLauncherSeed);
+  Program old_version = generate_program(r, {180, 0.25}, kLauncherOld.size);
+  return {std::move(old_version), r};
+}
+
 // Has no 2.0 member: the old launcher also serves as the 2.0 one, so the cards' version evolves
-// straight from it.
+// straight from it. For the same reason the old version is kept here, unlike in the other families.
 Launcher launcher() {
-  Random r(kLauncherSeed);
+  auto [old_version, r] = launcher_origin();
   Launcher l;
-  l.old_version = generate_program(r, {180, 0.25}, kLauncherOld.size);
+  l.old_version = std::move(old_version);
   Evolution cards;
   // The cards' launcher is smaller than the old one (16,144 against 17,898 bytes), so it drops
   // functions and adds only two modules.
@@ -218,25 +249,24 @@
 
 // ---- data files -----------------------------------------------------------
 
-struct VokArchives {
-  Archive old_version, v20;
-};
+Origin<Archive> vok_origin() {
+  Random r(kVokSeed);
+  Archive old_version = generate_archive(r, {'V', 'O', 'K', 'D'}, kVokOld.size, 2048, 65536);
+  return {std::move(old_version), r};
+}
 
 // The 2.0 archive is about 24% smaller than the old one (40,484,862 against 53,124,034 bytes),
 // which calls for a large drop share. It draws from the same Random after the old archive, so the
-// old one must be generated first.
-VokArchives vok_archives() {
-  Random r(kVokSeed);
-  VokArchives v;
-  v.old_version = generate_archive(r, {'V', 'O', 'K', 'D'}, kVokOld.size, 2048, 65536);
+// old one must be generated first; it is freed on return, before the caller writes the new one.
+Archive vok_archive20() {
+  auto [old_version, r] = vok_origin();
   ArchiveEvolution e;
   e.drop = 0.28;
   e.rewrite = 0.15;
   e.retouch = 0.18;
   e.retouched_share = 0.3;
   e.size = kVok20.size;
-  v.v20 = evolve_archive(v.old_version, r, e);
-  return v;
+  return evolve_archive(old_version, r, e);
 }
 
 std::vector<std::uint8_t> vok1st_file() {
@@ -265,32 +295,29 @@
   return menu_picture(pixels, retouched, 640, 480, 1.0, kGamopts20.size, kGamopts20.checksum);
 }
 
-struct NavDatabases {
-  NavDatabase old_version, v20;
-};
-
-// The 2.0 database continues with the same Random where the old one stopped, so both are made here
-// even when a caller wants only one.
-NavDatabases nav_databases() {
+Origin<NavDatabase> nav_origin() {
   Random r(kNavigSeed);
-  NavDatabases n;
-  n.old_version = generate_nav_database(r, kNavigOld.size);
-  n.v20 = evolve_nav_database(n.old_version, r, 0.3, kNavig20.size);
-  return n;
-}
-
-struct Readmes {
-  ReadmeText old_version, v20;
-};
-
-// The sizes given here must match those passed to write_readme(), so both come from the same
-// figures.
-Readmes readmes() {
+  NavDatabase old_version = generate_nav_database(r, kNavigOld.size);
+  return {std::move(old_version), r};
+}
+
+// The 2.0 database continues with the same Random where the old one stopped.
+NavDatabase nav_database20() {
+  auto [old_version, r] = nav_origin();
+  return evolve_nav_database(old_version, r, 0.3, kNavig20.size);
+}
+
+// The sizes given here and in readme20() must match those passed to write_readme(), so both come
+// from the same figures.
+Origin<ReadmeText> readme_origin() {
   Random r(kReadmeSeed);
-  Readmes t;
-  t.old_version = generate_readme(r, kReadmeOld.size);
-  t.v20 = evolve_readme(t.old_version, r, kReadme20.size);
-  return t;
+  ReadmeText old_version = generate_readme(r, kReadmeOld.size);
+  return {std::move(old_version), r};
+}
+
+ReadmeText readme20() {
+  auto [old_version, r] = readme_origin();
+  return evolve_readme(old_version, r, kReadme20.size);
 }
 
 // Only the game and diagnostics programs and their figures differ between the two calls; the other
@@ -312,28 +339,18 @@
 // "iff/256" needs no entry, as the options picture's path implies it.
 std::vector<std::string> installation_directories() { return {"cfg"}; }
 
-// The inner blocks free each large family before the next is built; the archives alone run to tens
-// of megabytes.
+// Needs the first version of each family only, so it builds the origins and no later version. Each
+// temporary origin lives until the end of its full expression: the reference to its member stays
+// valid during the call, and the origin is freed before the next family is built.
 void generate_installation(const FileSink& sink) {
-  {
-    const GameExecutable g = game_executable();
-    sink(image_file("_vx7700.exe", g.old_version, game_style(1), kGameExeOld));
-  }
-  {
-    const Diagnostics d = diagnostics();
-    sink(image_file("diagnost.exe", d.old_version, game_style(1), kDiagnostOld));
-  }
-  // The temporary launcher lives until the end of the full expression, so the reference to its
-  // member stays valid during the call.
-  sink(image_file("vx7700.exe", launcher().old_version, game_style(1), kLauncherOld));
-  {
-    const VokArchives v = vok_archives();
-    sink({"vok.dat", write_archive(v.old_version, &kVokOld.checksum)});
-  }
+  sink(image_file("_vx7700.exe", game_executable_origin().version, game_style(1), kGameExeOld));
+  sink(image_file("diagnost.exe", diagnostics_origin().version, game_style(1), kDiagnostOld));
+  sink(image_file("vx7700.exe", launcher_origin().version, game_style(1), kLauncherOld));
+  sink({"vok.dat", write_archive(vok_origin().version, &kVokOld.checksum)});
   sink({"vok1st.dat", vok1st_file()});
   sink({"iff/256/gamopts.lbm", gamopts_picture(false)});
-  sink({"navig.nav", write_nav_database(nav_databases().old_version, kNavigOld.checksum)});
-  sink({"readme.txt", write_readme(readmes().old_version, kReadmeOld.size, kReadmeOld.checksum)});
+  sink({"navig.nav", write_nav_database(nav_origin().version, kNavigOld.checksum)});
+  sink({"readme.txt", write_readme(readme_origin().version, kReadmeOld.size, kReadmeOld.checksum)});
   // Both drivers draw from this one Random, so "adlib.mdi" has to be generated before
   // "adlibg.mdi"; swapping them changes the content of both.
   Random drivers(kDriverSeed);
@@ -363,12 +380,12 @@
   sink(image_file("base/config.exe", config20, game_style(2), kConfigExe20));
   sink(image_file("base/diagnost.exe", d.v20, game_style(2), kDiagnost20));
   {
-    const VokArchives v = vok_archives();
-    sink({"base/vok.dat", write_archive(v.v20, &kVok20.checksum)});
+    const Archive vok20 = vok_archive20();
+    sink({"base/vok.dat", write_archive(vok20, &kVok20.checksum)});
   }
   sink({"base/iff/256/gamopts.lbm", gamopts_picture(true)});
-  sink({"base/navig.nav", write_nav_database(nav_databases().v20, kNavig20.checksum)});
-  sink({"base/readme.txt", write_readme(readmes().v20, kReadme20.size, kReadme20.checksum)});
+  sink({"base/navig.nav", write_nav_database(nav_database20(), kNavig20.checksum)});
+  sink({"base/readme.txt", write_readme(readme20(), kReadme20.size, kReadme20.checksum)});
   // Same program, style number 1 and figure as in generate_installation(), so this is the
   // installed launcher unchanged.
   sink(image_file("base/vx7700.exe", l.old_version, game_style(1), kLauncherOld));
